The browser tests click elements but leave Locator::hit_point untested, although it tells a caller where a click reaches an element or what stands in the way. Please cover it against the real browser: elements in child frames and inside a shadow root, elements without a box, with visibility hidden or scrolled out of view, a missing element, and elements covered wholly or in part. A covered element must also time out on a normal click, while a forced click lands on the cover. Without this, a wrong point or a missed cover would go unnoticed. Existing checks stay.

The click tests confirm that a click arrives, but they do not confirm what hit_point answers. In the frame loop the test takes the bounding box of a button, clicks its centre and reads the log. In the far-element test it calls far.click() and reads data-clicked. Neither asks hit_point, the query that reports which point of an element a click can reach and what covers the element otherwise. A fault in that answer passes through these checks unseen.

The contract in the client's header is precise enough to test. HitPoint carries has_box, hidden, an optional point in the tab's viewport, and cover, which describes the obstacle and is empty when the element is hidden or out of view. A preferred point wins when a click there reaches the element. Otherwise the centre of its largest box is tried, and then another point of its boxes. A locator without a match throws Error.

I want these checks beside the scenarios that already exist, because each scenario has already set up a state worth asking about. The frame loop has buttons in three child frames, the selector test has a button in a shadow root, and the far-element test starts with its target below the viewport. One big separate test would have to open the same pages and reach the same states again. Only the covered cases need tests of their own, since nothing near these lines puts an obstacle over an element.

For the obstacle I prefer a block created by the test to a new fixture page. The test can then size it from a measured box, so it does not depend on the layout of the page. The helper lay_over appends a div with position:fixed, because fixed coordinates are viewport coordinates, the same system that bounding_box and hit_point use. The div also records its own clicks in data-clicked, so a test can tell which of the two elements received the mouse.

In the frames, the point must be in the tab's coordinates and not in those of the frame. Checking that it is inside the button's box catches a missing frame offset, and clicking it proves that it works. For the frame labelled same, the present lines end with the log reading "same:inside;" twice. With the further click at the reported point, the log has to read it three times. I measure the box again before comparing, because the growing log could move the button.

The shadow root deserves a check because a simple hit test goes wrong there. Asked at a point over the inner button, document.elementFromPoint returns the host element, since the outer document does not see into the root. A client that relied on that answer would report the host as a cover of its own button. So the test states both facts for one point: hit_point offers it, and the outer document sees the element with id host there.

There are several ways to have no point, and a caller has to tell them apart. The hidden locator has no box, so has_box is false. An element with visibility: hidden keeps its box, so has_box and hidden are both true and cover is empty. The missing element is different again: bounding_box returns an empty optional for it in the present lines, whereas hit_point throws Error. The test pins that difference.

For the visibility case I change the style of #next, which the preceding check has just confirmed to be visible. Making it visible again and asking once more shows that the missing point comes from the style alone and that no result is kept between calls. I scroll the link into view first, so that its position cannot explain a missing point.

The far element needs its question before far.click(), because that click scrolls it into view. At that moment it has a box but no reachable point, and cover must be empty because nothing lies over it. After the click the same call must offer a point. The click itself still starts from the unscrolled page, so the original purpose of that test is kept.

For the fully covered case the block spans the entire viewport instead of just the button's box. A click that waits may scroll its target while it retries, and a block of the button's size could then stop covering it. With the whole viewport covered, no scroll position helps, so a normal click with a limit of 400 ms must end in TimeoutError. Afterwards data-clicked is still empty on both elements, which shows that the refused click sent nothing to the cover either.

A forced click skips the cover check but still uses the mouse. It therefore has to land on the block and not on the button, and the test expects exactly that. This separates force from dispatch_click, which calls the element's DOM click() without the mouse. Once the block is removed, an ordinary click reaches the button again.

The partly covered case works with numbers. Take a pad whose box starts at x = 40 and is 300 wide. Its centre is at x = 190 and the preferred point, a quarter of the way in, is at x = 115. Uncovered, both are returned. A block over the left 55 percent reaches to x = 205 and takes both away, so any correct answer is at 205 or beyond. The present lines contain no situation in which those two points fail, so an implementation that always returned the centre would pass them.

I do not assert which point beside the block is chosen, because the contract promises just another point of the element's boxes. The test requires it to be inside the box and past the edge, and then clicks it. The pad's log reads "2" after a double click in the existing test, so a single click should give "1", and the block must have recorded none. For the uncovered points I allow a tolerance, so that rounding of coordinates cannot fail the test.

I am equally careful with the cover text. It is documented as tag, id and class, but the id is what identifies the obstacle, so I look for "#veil" in it and print the text on failure. The comparison of a point with a box goes into a small function, inside, because the frame, shadow and partly covered cases all need it. The client stays as it is, and every existing expectation stays in place.

@@ -54,6 +54,21 @@
   std::string attr(const Locator& l, const std::string& name) {
     Json v = l.evaluate("(e, n) => e.getAttribute(n)", name);
     return v.is_string() ? v.get<std::string>() : "";
+  }
+  // Puts a block with this id over a region of the tab's viewport, above everything else. Its fixed
+  // position uses the same coordinates as bounding_box() and hit_point(). A click that lands on the
+  // block sets its data-clicked to "yes".
+  void lay_over(const Page& p, const Rect& r, const std::string& id) {
+    const Json arg = {{"id", id}, {"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}};
+    p.evaluate(R"((a) => {
+      const block = document.createElement('div');
+      block.id = a.id;
+      block.style.cssText = `position:fixed; box-sizing:border-box; margin:0; z-index:2147483647;
+          left:${a.x}px; top:${a.y}px; width:${a.w}px; height:${a.h}px; background:gray`;
+      block.addEventListener('click', () => block.setAttribute('data-clicked', 'yes'));
+      document.body.append(block);
+    })",
+               arg);
   }
   // Declared before page_, so the tab handle is destroyed first and the connection after it.
   std::unique_ptr<Browser> browser_;
@@ -96,6 +111,11 @@
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// True when the point is in the box or on its edge; both are in the tab's viewport.
+bool inside(const Point& at, const Rect& box) {
+  return at.x >= box.x && at.x <= box.x + box.width && at.y >= box.y && at.y <= box.y + box.height;
 }
 
 TEST_F(BrowserTest, TabsKeepTheOrderTheyWereOpenedIn) {
@@ -252,6 +272,15 @@
     ASSERT_TRUE(box);
     p.click(box->center().x, box->center().y);
     EXPECT_EQ(log_of(frames[i], once + once), once + once);
+    // The hit point is in the tab's viewport as well, not in the frame's own. The box is measured
+    // again because the longer log may have moved the button.
+    box = button.bounding_box();
+    ASSERT_TRUE(box);
+    HitPoint hit = button.hit_point();
+    ASSERT_TRUE(hit.point);
+    EXPECT_TRUE(inside(*hit.point, *box));
+    p.click(hit.point->x, hit.point->y);
+    EXPECT_EQ(log_of(frames[i], once + once + once), once + once + once);
   }
   // The frame offset includes the iframe's margin, border and padding.
   Point off = frames[1].viewport_offset();
@@ -304,6 +333,17 @@
   // element in the outer document.
   p.locator("#host button").click();
   EXPECT_EQ(attr(p.locator("#host"), "data-clicked"), "yes");
+
+  // At the button's hit point the outer document sees only the host. That must not count as a
+  // cover of the button inside it.
+  Locator deep = p.locator("#host button");
+  auto box = deep.bounding_box();
+  ASSERT_TRUE(box);
+  HitPoint hit = deep.hit_point();
+  ASSERT_TRUE(hit.point);
+  EXPECT_TRUE(inside(*hit.point, *box));
+  const Json at = {{"x", hit.point->x}, {"y", hit.point->y}};
+  EXPECT_EQ(p.evaluate("(at) => document.elementFromPoint(at.x, at.y).id", at), "host");
 }
 
 TEST_F(BrowserTest, RoleWithExactNameAndExactText) {
@@ -349,12 +389,38 @@
   EXPECT_THROW(p.locator("#missing").click({.timeout = 200ms}), TimeoutError);
   EXPECT_FALSE(p.locator("#missing").bounding_box().has_value());
   EXPECT_TRUE(p.locator("#next").is_visible());
+
+  // hit_point() tells the reasons apart: no box at all, a box that is not visible, and no element,
+  // which is an error here.
+  HitPoint hit = hidden.hit_point();
+  EXPECT_FALSE(hit.has_box);
+  EXPECT_FALSE(hit.point.has_value());
+  EXPECT_THROW(p.locator("#missing").hit_point(), Error);
+  Locator next = p.locator("#next");
+  next.scroll_into_view();
+  next.evaluate("(e) => { e.style.visibility = 'hidden'; }");
+  hit = next.hit_point();
+  EXPECT_TRUE(hit.has_box);
+  EXPECT_TRUE(hit.hidden);
+  EXPECT_FALSE(hit.point.has_value());
+  EXPECT_EQ(hit.cover, "");
+  // The answer is found afresh on each call, so it follows the style back.
+  next.evaluate("(e) => { e.style.visibility = 'visible'; }");
+  hit = next.hit_point();
+  EXPECT_FALSE(hit.hidden);
+  EXPECT_TRUE(hit.point.has_value());
 }
 
 TEST_F(BrowserTest, ClickScrollsAFarElementIntoView) {
   Page p = open("cdp/elements.html");
   Locator far = p.locator("#far");
+  // Out of view the element has a box but no point to click, and nothing is named as its cover.
+  HitPoint hit = far.hit_point();
+  EXPECT_TRUE(hit.has_box);
+  EXPECT_FALSE(hit.point.has_value());
+  EXPECT_EQ(hit.cover, "");
   far.click();
+  EXPECT_TRUE(far.hit_point().point.has_value());
   EXPECT_EQ(attr(far, "data-clicked"), "yes");
   // The box is measured in viewport coordinates after the click, so a top of at least 0 and a
   // bottom within the viewport height prove that the page was scrolled.
@@ -472,6 +538,70 @@
   p.dblclick(box->x + 20, box->y + 20);
   EXPECT_EQ(attr(p.locator("#mouse-log"), "data-dbl"), "yes");
   EXPECT_EQ(attr(p.locator("#mouse-log"), "data-clicks"), "2");
+}
+
+TEST_F(BrowserTest, CoveredElementIsNotClickedUnlessForced) {
+  Page p = open("cdp/elements.html");
+  Locator far = p.locator("#far");
+  far.scroll_into_view();
+  // The block spans the whole viewport, so the element stays covered wherever a waiting click
+  // scrolls it.
+  const Rect view = p.viewport();
+  lay_over(p, Rect{0, 0, view.width, view.height}, "veil");
+  Locator veil = p.locator("#veil");
+
+  HitPoint hit = far.hit_point();
+  EXPECT_TRUE(hit.has_box);
+  EXPECT_FALSE(hit.hidden);
+  EXPECT_FALSE(hit.point.has_value());
+  EXPECT_NE(hit.cover.find("#veil"), std::string::npos) << hit.cover;
+
+  // The refused click must not reach the cover either.
+  EXPECT_THROW(far.click({.timeout = 400ms}), TimeoutError);
+  EXPECT_EQ(attr(far, "data-clicked"), "");
+  EXPECT_EQ(attr(veil, "data-clicked"), "");
+
+  // A forced click is still a mouse click, so it lands on whatever is on top.
+  far.click({.force = true});
+  EXPECT_EQ(attr(veil, "data-clicked"), "yes");
+  EXPECT_EQ(attr(far, "data-clicked"), "");
+
+  veil.evaluate("(e) => { e.remove(); }");
+  far.click();
+  EXPECT_EQ(attr(far, "data-clicked"), "yes");
+}
+
+TEST_F(BrowserTest, PartlyCoveredElementIsHitBesideTheCover) {
+  Page p = open("cdp/elements.html");
+  Locator pad = p.locator("#mouse-pad");
+  pad.scroll_into_view();
+  auto box = pad.bounding_box();
+  ASSERT_TRUE(box);
+  const Point wish{box->x + box->width / 4, box->y + box->height / 2};
+
+  // With nothing in the way the preferred point is taken, and the centre when none is given.
+  HitPoint hit = pad.hit_point(wish);
+  ASSERT_TRUE(hit.point);
+  EXPECT_NEAR(hit.point->x, wish.x, 1);
+  EXPECT_NEAR(hit.point->y, wish.y, 1);
+  hit = pad.hit_point();
+  ASSERT_TRUE(hit.point);
+  EXPECT_NEAR(hit.point->x, box->center().x, 1);
+  EXPECT_NEAR(hit.point->y, box->center().y, 1);
+
+  // The block takes a little more than the left half, and with it both of those points.
+  const double covered = box->width * 0.55;
+  lay_over(p, Rect{box->x, box->y, covered, box->height}, "lid");
+  for (const HitPoint& beside : {pad.hit_point(), pad.hit_point(wish)}) {
+    ASSERT_TRUE(beside.point);
+    EXPECT_GE(beside.point->x, box->x + covered);
+    EXPECT_TRUE(inside(*beside.point, *box));
+  }
+  hit = pad.hit_point(wish);
+  ASSERT_TRUE(hit.point);
+  p.click(hit.point->x, hit.point->y);
+  EXPECT_EQ(attr(p.locator("#mouse-log"), "data-clicks"), "1");
+  EXPECT_EQ(attr(p.locator("#lid"), "data-clicked"), "");
 }
 
 TEST_F(BrowserTest, ScreenshotsAreVisiblePngsOfTheRightSize) {
